When the hero beats two friends' scores in quick succession, the high score panel can lose the next friend's picture. It moves on to the new name and score, but the download is refused because another began less than 0.2 seconds earlier, and the placeholder then stays for as long as that friend is the target. The panel should still get the picture of the friend it ends up showing, a moment later if need be. Names and pictures should also stay matched to their scores when fewer of them than scores are known. Direct LoadImage calls must keep their present limit.

The fault is in how UpdateTargetPanel and LoadImage work together. When a target is reached, UpdateTargetPanel puts iconAvatarNull on the avatar image, calls LoadImage for the next friend and moves totalScoreNow to that friend's score. LoadImage returns at once if now - oldTimeLoad is below kThrottleSeconds, which is 0.2. The caller is not told, and nothing asks again.

Take fbHighScore as {9000, 5003, 5000} with three picture addresses c, b and a in the same order. The score passes 5000 at game time 40.00, so index 1 is read and b is requested. At 40.02 the score passes 5003, index 0 is read and LoadImage gets c, but only 0.02 seconds have gone by, so it returns. The panel now shows the friend with 9000 points and a placeholder, and it keeps that placeholder until 9000 is beaten.

It can be worse than a placeholder. The download of b is still running when the panel moves on, and it probably writes to the same image when it finishes. Then b's picture appears under c's name, and since c was never requested, nothing replaces it.

The simplest idea is to drop the throttle from LoadImage, but I don't want that. The function is public, the run page calls it with fbAvatarEnemy.back(), and refusing a second call within 0.2 seconds is its documented behaviour. What is wrong is that the panel treats a refusal as final. So LoadImage keeps its limit, and the panel gets its own way of asking, which waits out the time left.

Waiting needs something that runs later. The component already has named operations and Invoke for this, so I expose one more, LoadTargetAvatar, in the constructor beside the others. It takes no address. When it runs, it looks up the current target and asks for that friend's picture. If a third score is passed during the wait, the picture requested is the one for the friend then on the panel, not for one already beaten.

In the example, the request at 40.02 finds about 0.18 seconds left and schedules itself for then. At about 40.20 it reads the last score's index, which is 0, and calls LoadImage with c. The first pass at 40.00 behaves as it does today if no download began in the 0.2 seconds before it: nothing is left to wait for, so the download starts in the same frame.

Rounding needs care. Game time is cast to float for the throttle, so a call that arrives exactly when due may still find a tiny positive remainder. If the delayed operation went straight to LoadImage, that remainder would drop the picture again. It therefore goes through the same request function, which tests the remaining time first and schedules itself once more if any is left. For this to hold, the request and LoadImage must agree on the limit, so both use ThrottleLeft. CreateEffectAvatar has the same test and uses it too; its rule that a second effect within 0.2 seconds is dropped does not change.

Looking up the current target later shows a second weakness. Today the panel reads index n - 2 from each list and then removes the last entry of all three. That is right when the lists are equally long. With three scores and two addresses {c, b}, the first pass reads b at index 1 and then removes b itself, because b is the last address. Two scores and one address remain, so a delayed lookup at index 1 would find nothing.

With three scores and only one address c, the present code is wrong even without any delay. On the first pass index 1 is out of range, and the removal then takes c away although it belongs to the 9000 score, which is still ahead. When that score becomes the target, the list is empty. Names are removed under the same condition and are lost in the same way.

So a name or an address should go only when its list is longer than the scores that remain. For equal lists this removes the same entries as now. For {c, b} against three scores both addresses stay after the first pass, and b sits at the index of the current target. For a single c the entry survives until its score is the target, and then the picture is requested. A list longer than the scores still loses one entry per target. This does change what is shown when the lists are uneven, and I count it as part of keeping the panel on the right friend.

With that rule in place, the panel can drop the reached target first and read the current one from the last score, instead of counting with n - 2 and removing afterwards. The effect must still be created before anything on the panel changes, because it shows the sprite and caption of the friend just beaten. When fbHighScore is already empty, the effect still shows the playHighScore text and the panel closes. When the last score is removed, the panel closes too, so both cases now end in the same branch.

A waiting request must not outlive its reason. UpdateTargetPanel cancels it each time a target is reached, before asking again, so at most one is pending and none remains when the panel closes. I make the cancel there and not inside the request, so that the delayed operation never cancels itself while it runs. ResetTerrain cancels it as well. Otherwise a request left from the previous run could fire shortly after the reset and use up the 0.2 seconds just when the run page makes its own first LoadImage call.

The change needs no new field, which also keeps it inside this file. oldTimeLoad, Invoke and LoadImage are public, so the request can be a free function in the unnamed namespace that takes the controller. One limit remains: a download already running cannot be called back, so if the new friend's own download fails, an older picture that arrives late could still stay. That would have to be solved in the download itself.

A test should set up three close scores with three addresses, pass two of them within 0.2 seconds, and check that the third friend's picture is requested once the time is up and that the second pass itself starts no download. Another should reset the track during the wait and expect no request. A third should use one name and one address against three scores and expect both to appear when the first score becomes the target. Two direct LoadImage calls within 0.2 seconds should still start a single download.

@@ -61,6 +61,36 @@
 
 engine::Image* ImageOn(Object* o) { return o ? o->GetComponent<engine::Image>() : nullptr; }
 
+// Seconds until another effect or download may start after the one at `last`; 0 or less when it may
+// start now.
+float ThrottleLeft(float now, float last) { return kThrottleSeconds - (now - last); }
+
+// Takes the target just reached, the last score, out of the lists. Names and avatars belong to the
+// scores by index and may be shorter lists: with three scores and one name, the name is that of the
+// first score and has to stay until that score is the target.
+void DropReachedTarget() {
+    auto& scores = Modules::fbHighScore;
+    scores.pop_back();
+    if (Modules::fbNameEnemy.size() > scores.size()) Modules::fbNameEnemy.pop_back();
+    if (Modules::fbAvatarEnemy.size() > scores.size()) Modules::fbAvatarEnemy.pop_back();
+}
+
+// Asks for the picture of the current target, the last score. Too soon after another download the
+// request is put off, not dropped, since the panel asks only once per target. The delayed call comes
+// back here and looks the target up again, so it loads the friend shown by then; should rounding
+// leave a rest of the wait, it is put off once more.
+void RequestTargetAvatar(TerrainController& track) {
+    const size_t targets = Modules::fbHighScore.size();
+    if (targets == 0 || targets > Modules::fbAvatarEnemy.size()) return;
+    const float now = static_cast<float>(track.world().clock().time);
+    const float left = ThrottleLeft(now, track.oldTimeLoad);
+    if (left > 0) {
+        track.Invoke("LoadTargetAvatar", left);
+        return;
+    }
+    track.LoadImage(Modules::fbAvatarEnemy[targets - 1]);
+}
+
 }  // namespace
 
 std::string FormatScoreLabel(float score) {
@@ -75,6 +105,7 @@
     Expose("UpdateSpeedBack", [this] { UpdateSpeedBack(); });
     Expose("ResetTerrain", [this] { ResetTerrain(); });
     Expose("SetBonusScene", [this] { SetBonusScene(); });
+    Expose("LoadTargetAvatar", [this] { RequestTargetAvatar(*this); });
     Expose("SetNewScene", [this](const engine::MessageArg& arg) {
         // A message without an integer counts as -1, which asks for a freshly drawn ordinary
         // scene.
@@ -354,6 +385,9 @@
     // chain running beside the new one.
     CancelInvoke("UpdateSpeedBack");
     CancelInvoke("UpdateSpeedMap");
+    // A picture still waited for belongs to the run before; loading it now could block the first
+    // picture of the next run.
+    CancelInvoke("LoadTargetAvatar");
     // Forgets a scene set aside for a bonus road; otherwise the next SetNewScene would return to
     // it.
     oldIndexScenesNow = -1;
@@ -470,36 +504,33 @@
         SceneUtil::SetLabel(Modules::textHighScore.get(), std::to_string(engine::RoundToInt(Modules::totalScoreNow - Modules::scorePlayer)));
         return;
     }
-    Object* avatar = Modules::GetChildObject(panel, "Avatar");
     Object* caption = Modules::GetChildObject(panel, "TextHighScore");
-    engine::Image* avatarImage = ImageOn(avatar);
+    engine::Image* avatarImage = ImageOn(Modules::GetChildObject(panel, "Avatar"));
     engine::Sprite* shown = avatarImage ? avatarImage->sprite.get() : nullptr;
     auto& scores = Modules::fbHighScore;
+    // Runs before the panel is changed, because the effect copy shows the sprite and caption of
+    // the target just reached.
     if (scores.empty()) {
         const std::string text = AllLanguages::TextAt(AllLanguages::playHighScore, Modules::indexLanguage);
         CreateEffectAvatar(shown, text);
+    } else {
+        CreateEffectAvatar(shown, LabelText(caption));
+        DropReachedTarget();
+    }
+    // A picture still waited for was meant for the target just reached.
+    CancelInvoke("LoadTargetAvatar");
+    if (scores.empty()) {
         panel->SetActive(false);
         return;
     }
-    // Runs before the panel is changed, because the effect copy shows the sprite and caption of
-    // the target just reached.
-    CreateEffectAvatar(shown, LabelText(caption));
-    const size_t n = scores.size();
-    if (n < 2) {
-        panel->SetActive(false);
-    } else {
-        if (avatarImage) avatarImage->SetSprite(Modules::iconAvatarNull);
-        // The current target is the last entry, so the next one is at n - 2: index 1 of three.
-        // Names and avatars may be shorter lists than the scores, so each is checked by its own
-        // size.
-        if (n - 2 < Modules::fbAvatarEnemy.size()) LoadImage(Modules::fbAvatarEnemy[n - 2]);
-        if (n - 2 < Modules::fbNameEnemy.size()) SceneUtil::SetLabel(caption, UpperText(Modules::fbNameEnemy[n - 2]));
-        Modules::totalScoreNow = scores[n - 2];
-    }
-    // Removed only now, since the indices above count with the reached target still in the lists.
-    scores.pop_back();
-    if (!Modules::fbNameEnemy.empty()) Modules::fbNameEnemy.pop_back();
-    if (!Modules::fbAvatarEnemy.empty()) Modules::fbAvatarEnemy.pop_back();
+    // The next target is now the last score. Its name may be missing, as the list of names can be
+    // shorter.
+    const size_t current = scores.size() - 1;
+    Modules::totalScoreNow = scores[current];
+    if (current < Modules::fbNameEnemy.size()) SceneUtil::SetLabel(caption, UpperText(Modules::fbNameEnemy[current]));
+    // The placeholder stays until the picture has come.
+    if (avatarImage) avatarImage->SetSprite(Modules::iconAvatarNull);
+    RequestTargetAvatar(*this);
 }
 
 // ---- Resume point ----
@@ -579,7 +610,7 @@
 void TerrainController::CreateEffectAvatar(engine::Sprite* newSprite, const std::string& newName) {
     const float now = Now();
     // A second effect within 0.2 seconds is dropped, not delayed.
-    if (now - oldTimeEffect < kThrottleSeconds) return;
+    if (ThrottleLeft(now, oldTimeEffect) > 0) return;
     oldTimeEffect = now;
     if (!effectAvatar) return;
     Object* copy = world().Instantiate(*effectAvatar, engine::Vec3{0, 0, 0}, engine::Quat::Identity());
@@ -593,7 +624,9 @@
     const float now = Now();
     // Timed apart from the effect, because passing a target asks for both in the same frame and a
     // shared time would block the picture.
-    if (now - oldTimeLoad < kThrottleSeconds) return;
+    // A direct call that comes too soon is dropped; the target panel asks through
+    // RequestTargetAvatar, which waits until this test lets it pass.
+    if (ThrottleLeft(now, oldTimeLoad) > 0) return;
     oldTimeLoad = now;
     // The cache keeps the picture as long as the process lives, so an effect copy showing it after
     // the panel moved on never points at a freed sprite.
